`diff --json` breaks differing value labels down into added, removed and changed pairs, but it has no such breakdown for custom attributes. When a variable's attributes differ, a script gets only the old and new collections and has to match them itself, although attribute names compare without regard to case.

Where label pairs are compared, a changed variable whose attributes differ should also have an `"attributes"` member after the existing ones. It should give the added, removed and changed attributes with their values, and show a name that changed only in letter case as changed. Existing members should stay as they are.

Each changed variable becomes an object in which `properties` lists the keys that differ, and `old` and `new` hold the values of one side each. Beyond that there is one finer breakdown: `VariableJson` sets `json["valueLabels"]` when `pairs` is `LabelPairs::Compared` and the differing properties include `Property::ValueLabels`. Custom attributes have a property of their own, `Property::Attributes`, but nothing equivalent follows for them.

That matters because attributes are a keyed collection, just like value labels. If a variable has twenty attributes and one value changes, a script has two whole collections and has to find the change itself. The pairing also has a trap: `CustomAttributes` treats names without regard to case, so a script that looks up keys literally reports `Unit` as removed and `unit` as added, when the program regards both as one attribute.

I want the breakdown to follow the program's own pairing rule, so I use `AttributeIndex`, whose `Find` accepts a name in any case and returns null when there is none. Comparing names with `==` in a nested loop would be shorter, but it would be wrong for respelled names, and upper-casing names here would duplicate a rule that belongs to the dictionary code. `AttributeIndex` takes a non-const reference because it can also add values, while the variables of a dictionary are shared and const. I therefore index local copies. Copies of a `Text` share their bytes, so this costs little beyond the vectors, and the copies are gone before the next variable is handled.

The result has three arrays. `added` follows the order of the new variable's attributes, and so does `changed`; `removed` follows the order of the old ones. This matches the order that `ValueLabelDifference` documents for its own lists. I leave out a `reordered` flag, because `SameAttributes` states that the order of attributes does not count, so such a flag would report something the program does not regard as a difference.

Another place where I depart from the value label form is the `changed` entry. There, `value` is common to both sides and only the label differs. For an attribute, the name itself can differ in letter case. With a single `name` and two lists of values, a pure respelling would give an entry whose two sides look identical. So each `changed` entry holds a complete attribute under `old` and another under `new`, each with `name` and `values`. The test for a change is the `==` of `Attribute`, which compares the spelled name and the values in order.

Take a variable whose old attributes are `Source` with the value `A` and `Unit` with `cm`, and whose new ones are `unit` with `cm` and `Scale` with `1` and `2`. In a comparison of two files, the present code gives this variable no `attributes` member. With the change, `added` holds `{"name": "Scale", "values": ["1", "2"]}`, `removed` holds `{"name": "Source", "values": ["A"]}`, and `changed` has one entry, with `Unit` and `["cm"]` under `old` and `unit` and `["cm"]` under `new`.

A simpler case is `Unit` going from `cm` to `mm` with nothing else different. Then `added` and `removed` are empty arrays, and `changed` has one entry with the values `["cm"]` and `["mm"]`. I always write `values` as an array, even for a single value, so that a script does not have to handle two kinds. A variable that had no attributes before simply gets all of its new ones under `added`, because every lookup in the empty index returns null.

The condition reuses `LabelPairs::Compared`. The enumeration is named after labels, but it already says whether a caller wants collections compared in detail, and `Diff.cpp` passes `Compared`. Adding a parameter to `WriteChanged` would alter its declaration for every caller. A caller that passes `NotCompared` keeps exactly the output it has today, and so does any variable whose attributes do not differ.

Scripts read this output, and the declaration of `WriteChanged` promises that keys, their order and the kinds of their values stay. I therefore append the new member after `valueLabels` and do not touch what comes before it. A script that ignores unknown keys notices nothing. The form of the new member belongs in a comment above the function that builds it, and the comment at the top of the file has to mention the second breakdown. It still has to be checked whether an existing test compares the complete text for a variable with differing attributes.

A test should pin down one attribute each that is added, removed and changed in value, together with the order of the lists. It should also cover a name that differs only in letter case, which must appear once under `changed` and in neither of the other lists. An attribute with several values whose order changes should count as changed. Finally, the same difference written with `NotCompared` should have no `attributes` member in the variable's object.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that tells a difference between two dictionaries. Each changed variable becomes
  * an object: "properties" lists the keys that differ, and "old" and "new" hold the values of one
- * side each. A "valueLabels" breakdown is added when value labels differ and pairs are compared.
+ * side each. A "valueLabels" breakdown is added when value labels differ and pairs are compared,
+ * and behind it an "attributes" breakdown when custom attributes differ, under the same condition.
  * Variables go into the "changed" array one at a time through the JsonStream, so only one of them
  * is held as JSON at any time. The file items that differ are written as their names plus the
  * values of each side.
@@ -14,11 +15,15 @@
 #include "program/JsonObject.h"
 #include "program/PropertyJson.h"
 #include "standalone/Comparison/ValueLabelDifference.h"
+#include "standalone/Dictionary/Attributes.h"
 
 namespace applydic {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using velahost::Attribute;
+using velahost::AttributeIndex;
+using velahost::CustomAttributes;
 using velahost::Difference;
 using velahost::DocumentationText;
 using velahost::FileItem;
@@ -54,6 +59,49 @@
                     "removed", PairsJson(difference.removed, before.IsNumeric()),  //
                     "changed", std::move(changed),                                 //
                     "reordered", difference.isReordered);
+}
+
+// One custom attribute. Its values are always an array, also where there is only one.
+Json AttributeJson(const Attribute& attribute) {
+  Json values = Json::array();
+  for (const velahost::Text& value : attribute.values) values.push_back(value.String());
+  return MakeObject("name", attribute.name.String(),  //
+                    "values", std::move(values));
+}
+
+// What differs between the custom attributes of two variables, paired by name without regard to
+// case:
+//   {"added": [{"name", "values"}, ...], "removed": the same,
+//    "changed": [{"old": {"name", "values"}, "new": the same}, ...]}
+Json AttributesJson(const Variable& before, const Variable& now) {
+  // An AttributeIndex may add to what it looks through, so it gets copies: the variables are
+  // shared and stay as they are.
+  CustomAttributes oldAttributes = before.attributes;
+  CustomAttributes newAttributes = now.attributes;
+  AttributeIndex oldIndex(oldAttributes);
+  AttributeIndex newIndex(newAttributes);
+
+  Json added = Json::array();
+  Json changed = Json::array();
+  for (const Attribute& attribute : now.attributes) {
+    const Attribute* const old = oldIndex.Find(attribute.name.View());
+    if (old == nullptr) {
+      added.push_back(AttributeJson(attribute));
+    } else if (*old != attribute) {
+      // Both sides have their name, since it may differ in letter case alone.
+      changed.push_back(MakeObject("old", AttributeJson(*old),  //
+                                   "new", AttributeJson(attribute)));
+    }
+  }
+  Json removed = Json::array();
+  for (const Attribute& attribute : before.attributes) {
+    if (newIndex.Find(attribute.name.View()) == nullptr) {
+      removed.push_back(AttributeJson(attribute));
+    }
+  }
+  return MakeObject("added", std::move(added),      //
+                    "removed", std::move(removed),  //
+                    "changed", std::move(changed));
 }
 
 // The values of one side, in the properties that differ.
@@ -92,6 +140,11 @@
   if (pairs == LabelPairs::Compared && difference.properties.Has(Property::ValueLabels)) {
     json["valueLabels"] = ValueLabelsJson(old, variable);
   }
+  // Whoever wants the pairs of labels compared gets the attributes compared as well. This stands
+  // last, so that the members before it keep their order.
+  if (pairs == LabelPairs::Compared && difference.properties.Has(Property::Attributes)) {
+    json["attributes"] = AttributesJson(old, variable);
+  }
   return json;
 }
 
